When the registry refuses a write halfway through a repair of the call link registration, the values written before it stay behind, even where they replaced another program's class. A refused removal in `Unregister` is also ignored, so the entry under RegisteredApplications can end up pointing to an emptied capabilities key. A repair that fails should put back the values it replaced, as far as the registry allows, and should not fail over values that are already right. `Unregister` should keep the capabilities while the entry pointing to them cannot be removed, and should log a warning then.

`repairRegistryEntries` makes several independent writes: the ApplicationName value, one association per scheme, and finally the pointer under `RegisteredApplicationsKey`. `written` turns false at the first refusal and the `&&` skips the remaining writes, but whatever went through before that stays in the registry. The method then logs that it cannot register and calls `announce`. The header promises that nothing changes when the registry cannot be written, and that holds only if no write before the refused one has changed a value.

A refusal in the middle is realistic because each call on `WinApi::RegistrySettings` opens the store afresh and checks it again. The store also has a maximum size, so an early value may still fit while a later one probably does not. Another process can also interfere between two calls. A repair therefore cannot assume that one accepted write means the next one is accepted too.

Take a store where the `tel` association is missing, `callto` holds `Other.callto`, and the pointer write is refused. Under the present lines, `tel` and `callto` both end up with this program's classes and `Other.callto` is lost, although the log says that registration failed. `verifyRegistryEntries` should be false before and after, because the pointer is not in place, so no signal tells anyone that something was overwritten. With the new lines, `tel` is removed again, `callto` goes back to `Other.callto`, and ApplicationName returns to its earlier state.

To undo the work I need the old values, so each capabilities write goes through a small helper that reads the current value first and remembers it only after `setValue` succeeds. `setValue` is documented to leave the store as it was when it returns false, so a refused write needs no record. An invalid `QVariant` marks a value that did not exist, and restoring it means calling `remove` on that key. Keeping the `QVariant` rather than a string puts back the value as it was read.

The simpler alternative is to call `Unregister` after a failed repair, or to remove the whole capabilities key. That would delete values that were there before the repair started, including another program's class and any associations that were already right. Testing in advance whether the store is writable does not help either, because the answer can change before the next write. Restoring exactly what was replaced is the only one of these that brings back the earlier state.

Restoring creates one trap of its own. Suppose the pointer is already correct, only one association is damaged, and the registry accepts the association but refuses the pointer. Today the registration is complete at that point, since the refused write would only have repeated the value already there; the method logs a warning although `announce` finds the entries in place. If I simply undid everything on a refusal, I would turn that working registration back into a broken one. So a value that already matches is not written at all, and this case ends as a plain success without a warning.

Skipping matching values has one visible effect that I accept: repairing an intact registration on a store that cannot be written no longer logs a warning, because nothing had to be written. The comparison is exact, so a value that differs only in case is still rewritten, which fits the exact match that registration is meant to require. The pointer stays the last write, and its old value need not be remembered, because no later write can fail and force it to be undone.

`Unregister` has the matching weakness. Its comment says the pointer goes first so that it does not lead to an emptied key, but the result of `remove` is dropped and the capabilities are removed regardless. If the first removal is refused and the second accepted, the pointer leads to exactly such a key. With a complete registration beforehand, that half-removed state is then announced as unregistered. With the new lines the capabilities stay, the program remains registered, a warning is logged, and `announce` finds no change to signal.

I decide this by asking `contains` after the removal rather than by the return value of `remove`. The documentation does not say clearly what `remove` returns for a value that was never there, and calling `Unregister` on an unregistered program must still clear leftover capabilities. The opposite failure, where the pointer goes but the capabilities stay, needs no undoing: nothing leads Windows to them any more, and a later repair can reuse them.

Restoring can itself be refused. The loop ignores the individual results and tries every replaced value, so one refusal does not prevent the others from being put back. `announce` already reads the registry again instead of trusting the writes, which remains right for this case, and only its comment needs new wording. The settings page calls `repairRegistryEntries` and `Unregister` and reads `verifyRegistryEntries` for its state, so the signatures and the signal stay as they are.

A test should pin down a repair with a foreign `callto` class and a refusal after the first accepted write, and expect the old values back and no `registrationChanged`. A second should refuse only the pointer's removal and expect the associations to survive. Both need a store that fails at a chosen moment, which probably takes some arrangement around the store file. Simpler checks are that repairing twice leaves the registration in place, and that `Unregister` without a pointer still clears the capabilities.

@@ -3,12 +3,17 @@
  * places must agree: the capabilities key, which maps each link scheme to a class, and the
  * RegisteredApplications entry, which points to that key. verifyRegistryEntries checks both.
  * repairRegistryEntries and Unregister compare its result before and after their work and signal
- * only a real change.
+ * only a real change. A repair that the registry refuses puts back the values it has replaced, and
+ * Unregister keeps the capabilities while the entry that points to them cannot be removed.
  */
 #include "zelcor/register_call_protocol/register_call_protocol_helper.h"
 
 #include "winapi/registry.h"
 #include "zelcor_logging.h"
+
+#include <QVariant>
+
+#include <vector>
 
 namespace Zelcor {
 namespace RegisterCallProtocol {
@@ -36,6 +41,38 @@
     return QLatin1String(ApplicationName) + QLatin1Char('.') + QLatin1String(scheme);
 }
 
+// A value that a repair has replaced; before is invalid if there was none.
+struct ReplacedValue
+{
+    QString key;
+    QVariant before;
+};
+
+// Writes the value unless it is there already, and notes what it replaces. A refused write notes
+// nothing, because it leaves the store as it was.
+bool replaceValue(WinApi::RegistrySettings& settings, const QString& key, const QString& value,
+    std::vector<ReplacedValue>& replaced)
+{
+    const QVariant before = settings.value(key);
+    if (before.toString() == value)
+        return true;
+    if (!settings.setValue(key, value))
+        return false;
+    replaced.push_back({ key, before });
+    return true;
+}
+
+// Goes on after a refusal, so that as many values as possible are put back.
+void restoreValues(WinApi::RegistrySettings& settings, const std::vector<ReplacedValue>& replaced)
+{
+    for (const ReplacedValue& entry : replaced) {
+        if (entry.before.isValid())
+            settings.setValue(entry.key, entry.before);
+        else
+            settings.remove(entry.key);
+    }
+}
+
 } // namespace
 
 RegisterCallProtocolHelper::RegisterCallProtocolHelper(QObject* parent)
@@ -61,17 +98,22 @@
 {
     const bool was = verifyRegistryEntries();
     WinApi::RegistrySettings capabilities(QString::fromLatin1(CapabilitiesKey));
-    bool written = capabilities.setValue(QStringLiteral("ApplicationName"), QString::fromLatin1(ApplicationName));
+    std::vector<ReplacedValue> replaced;
+    bool written = replaceValue(
+        capabilities, QStringLiteral("ApplicationName"), QString::fromLatin1(ApplicationName), replaced);
     // After the first refusal, written stays false and the && skips all further writes.
     for (const char* scheme : Schemes)
-        written = written && capabilities.setValue(association(scheme), className(scheme));
+        written = written && replaceValue(capabilities, association(scheme), className(scheme), replaced);
     // Written last, so the entry that leads Windows to the capabilities is made only once they are
-    // complete.
-    written = written
-        && WinApi::RegistrySettings(QString::fromLatin1(RegisteredApplicationsKey))
-               .setValue(QString::fromLatin1(ApplicationName), QString::fromLatin1(CapabilitiesPath));
-    if (!written)
+    // complete. No later write can fail, so its old value need not be noted.
+    WinApi::RegistrySettings applications(QString::fromLatin1(RegisteredApplicationsKey));
+    const QString name = QString::fromLatin1(ApplicationName);
+    const QString path = QString::fromLatin1(CapabilitiesPath);
+    written = written && (applications.value(name).toString() == path || applications.setValue(name, path));
+    if (!written) {
+        restoreValues(capabilities, replaced);
         ZELCOR_LOG_WARNING << "Cannot register as the calling application: the registry refused the entries";
+    }
     announce(was);
 }
 
@@ -79,16 +121,21 @@
 {
     const bool was = verifyRegistryEntries();
     // The pointer goes first, so it does not lead to a key that has already been emptied.
-    WinApi::RegistrySettings(QString::fromLatin1(RegisteredApplicationsKey))
-        .remove(QString::fromLatin1(ApplicationName));
-    WinApi::RegistrySettings(QString::fromLatin1(CapabilitiesKey)).remove(QString());
+    // If it cannot be removed, the capabilities stay as well.
+    WinApi::RegistrySettings applications(QString::fromLatin1(RegisteredApplicationsKey));
+    const QString name = QString::fromLatin1(ApplicationName);
+    applications.remove(name);
+    if (applications.contains(name))
+        ZELCOR_LOG_WARNING << "Cannot unregister as the calling application: the registry kept the entry";
+    else
+        WinApi::RegistrySettings(QString::fromLatin1(CapabilitiesKey)).remove(QString());
     announce(was);
 }
 
 void RegisterCallProtocolHelper::announce(bool wasRegistered)
 {
-    // Reads the registry again instead of trusting the writes, so a partly failed repair is
-    // reported as what it left behind.
+    // Reads the registry again instead of trusting the writes, so a refused removal, or a failed
+    // repair that could not be undone, is reported as what it left behind.
     const bool registered = verifyRegistryEntries();
     if (registered != wasRegistered)
         emit registrationChanged(registered);
